Nothing in the launcher tests covers an app that is updated while it runs. The kernel then reports the process's executable as deleted, and a launcher that misses this would take the running app for stopped and could start a second copy. Add a test that the app still counts as running after its executable is replaced, and no longer does once that process ends.

The fixture gives me makeBundle and executableOf, which are enough to lay out an app and name its executable. What is missing is the situation after an update. The last test finishes by polling until isRunning turns false, so it pins down the end of a process, but no test swaps the file under a live one. That gap matters because Linux changes what it reports there: once the file behind a running process is unlinked, the link /proc/<pid>/exe carries the suffix " (deleted)".

Take a bundle at /tmp/launcher-abc/Voxwell.app. While its executable is untouched, the link reads /tmp/launcher-abc/Voxwell.app/Contents/MacOS/Voxwell. After a replacement, the same process reads as that path followed by " (deleted)", although a file with the plain name exists again. The comment on platform::runningExecutablesOfUser promises the path without the mark, and isRunning is probably built on that function. A regression there would make the launcher answer false for this bundle, and with today's tests it would go unnoticed.

I want the test to go through isRunning and not through the platform function, because the launcher's answer is what decides whether the app gets opened again. The replacement needs some care. Copying over the existing file would open a running executable for writing, which Linux refuses, so the old file has to be removed before the new one is copied in. A small fixture helper can do both steps. It also serves the first installation, since fs::remove merely returns false when there is no file. A copy of /bin/sleep is suitable because a script would show up as its shell in /proc/<pid>/exe.

The order of the checks matters too. spawnDetached may return before the kernel link names the new program, so I first poll until isRunning holds, and only then replace the file. Next I compare the link with the expected path plus " (deleted)". Without that check, the test could pass without having reached the state it is about. After that, a single isRunning call is enough and polling would be wrong: the process has been running throughout, so the answer must be true at once.

Finally I send SIGTERM and poll until isRunning is false. At that point the new executable is still in the bundle, so this also shows that the launcher goes by processes and not by the file being present. These checks use EXPECT, so a failed one does not skip the kill; only a missing process id stops the test early. If an exception ends the test sooner, the argument "30" limits how long the process lingers to 30 seconds. I leave out the case where the executable is removed and not replaced, because the headers do not clearly say what the launcher should answer there.

@@ -78,6 +78,14 @@
         return bundle;
     }
     static fs::path executableOf(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "Voxwell"; }
+
+    /// Puts a copy of sleep into the bundle as its executable, in place of one that may be running.
+    static void installSleeper(const fs::path& bundle) {
+        // Linux refuses to write to a running executable, so the old file is unlinked and the copy
+        // becomes a new one; the running process keeps the old file.
+        fs::remove(executableOf(bundle));
+        fs::copy_file("/bin/sleep", executableOf(bundle));
+    }
 };
 
 TEST_F(WorkspaceLauncherTest, WithoutAnAppItCannotLaunchAndSaysNothing) {
@@ -202,5 +210,26 @@
     EXPECT_TRUE(eventually([&] { return !launcher.isRunning(); }));
 }
 
+TEST_F(WorkspaceLauncherTest, StillFindsTheRunningAppAfterItsExecutableWasReplaced) {
+    const fs::path bundle = makeBundle("Voxwell", bundleID);
+    installSleeper(bundle);
+    const WorkspaceLauncher launcher(bundle, bundleID);
+    const auto pid = platform::spawnDetached(executableOf(bundle), {"30"});
+    ASSERT_TRUE(pid);
+    // The replacement must wait until the process really runs the first file.
+    EXPECT_TRUE(eventually([&] { return launcher.isRunning(); }));
+
+    installSleeper(bundle);
+    // Makes sure that the kernel marks the old file, as otherwise the next check would prove little.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe").string(),
+              executableOf(bundle).string() + " (deleted)");
+    // Not polled: the process has been running all the time.
+    EXPECT_TRUE(launcher.isRunning());
+
+    ::kill(*pid, SIGTERM);
+    // The new file stays in the bundle, but no process runs it.
+    EXPECT_TRUE(eventually([&] { return !launcher.isRunning(); }));
+}
+
 }  // namespace
 }  // namespace voxwell::mcp
